When Remove leaves a selected value in the registry, fails to delete it, or stops at a key it cannot open, nothing records why. The system's error code is dropped, and the user's box gives at most a count or a key path. A developer with a debugger attached should be able to see which value was affected, the reason, and the error code where the system gave one. They should also see where the backup went and how many values were deleted and left. What the user is shown and what gets deleted must stay the same, and the data of values must not be output.

DeleteSaved takes several decisions about each selected value, and almost all of them disappear. A value whose outcome is boLeft adds one to left and the loop moves on. A value that reads back differently from the backup also adds one to left. The caller gets a single number, so an investigation starts without knowing which values were left or which check left them.

The failed registry calls are worse, because a precise answer exists and is thrown away. The result of key.Open is compared with ERROR_SUCCESS inside the condition and then lost, so access denied and a missing key look the same afterwards. The result of key.DeleteValue is not examined at all. A value that cannot be deleted is not counted in left either, so it simply shows up again in the next scan with no explanation.

Execute has a smaller gap of the same kind. WriteBackupFile returns the path of the file it wrote, and the present call ignores it. When backup.Keys is empty, the write is skipped, and that is not recorded either. Someone following a Remove needs both facts, since the backup decides what may be deleted.

I want this to go to a developer and not to the user. The boxes are outcomes with fixed arguments, and the tests of this command probably compare them exactly, so adding an error code to them would change behaviour and need new texts. OutputDebugStringW comes with the Windows headers the code already relies on, needs no file or setting, and does little when nobody listens. Two small helpers in the anonymous namespace are enough: Trace for a plain line, and TraceValue for a line about one value with an optional error code.

Key paths and value names are counted and may hold a NUL, and a value with such a name is exactly the kind that ends as boLeft. OutputDebugStringW takes a terminated string, so a NUL would cut the line where it matters most, and a CR or LF would break it in two. Trace therefore turns those three characters into a question mark before output. The text is only for reading, so losing the exact character is acceptable. The registry calls still receive the untouched names.

The check just before the delete joins three conditions: the read failed, the type differs, or the bytes differ. I keep that condition as it is and choose the wording inside the branch, testing the same things in the same order. A failed read has to be tested first, because the contents of now are unspecified then. IValueReader answers with a TValueRead and no error code, so that line can say that the read failed but not why. The value's data is not written out, since that the type or the bytes changed is enough and the contents belong to the user.

For the open, the condition also covers a null Root, where key.Open must not be called. I store the result in opened and use ERROR_INVALID_HANDLE for the null root, so the branch is entered in the same cases as today. The lines are output before the remaining rows are counted and the error is raised, and they include how many values were deleted by then, because those deletions stand.

Take three saved values A, B and C in HKEY_CURRENT_USER\Software\X. A is unchanged, another program has given B new bytes of the same type, and deleting C answers 5, access denied. Today DeleteSaved returns 1 and nothing mentions C. With the change it still returns 1, and the debugger shows B as "left, its data changed since the backup", C as "not deleted" with error 5, and finally "Remove: 1 deleted, 1 left, of 3". If instead there are two values in different keys and the second key refuses to open with 5, the output has the key with error 5 and then "Remove: stopped at value 2 of 2, 1 deleted before it".

The totals need not add up to the number of values. A value that is already gone is neither deleted nor left, and it gets no line of its own, because two rows naming one value make that an ordinary case. A failed delete stays out of left as well, because counting it would alter the notice the user reads. The new deleted counter feeds only the output and influences no decision.

Tests should pin down that the boxes, the returned count and the final registry contents are the same for a changed value, a failed delete and a key that does not open. A name holding a NUL deserves a case too, since TraceValue now handles it. Checking the debug text itself would need a way to capture debugger output, which I do not think is worth adding for lines no code depends on.

@@ -1,6 +1,9 @@
 #include "removal/remove_command.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/app_error.h"
 
@@ -18,6 +21,25 @@
 private:
     IRemoveSteps& FSteps;
 };
+
+// The diagnostics of a Remove: one line each in the debugger's output, for a
+// developer; nothing the user is told depends on them. A NUL, CR or LF (a key
+// or value name may hold one) would cut or break the line: it shows as "?".
+void Trace(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\0' || c == L'\r' || c == L'\n') c = L'?';
+    ::OutputDebugStringW((L"Remove: " + text + L"\r\n").c_str());
+}
+
+// The same for one value: what became of it, its key and name (never its
+// data), and the Win32 error code behind it where there is one.
+void TraceValue(std::wstring_view outcome, const TSelectedValue& value,
+                LSTATUS error = ERROR_SUCCESS) {
+    std::wstring text(outcome);
+    text += L": " + scan::FullKeyName(value.Key) + L", value \"" + value.Name + L"\"";
+    if (error != ERROR_SUCCESS) text += L", error " + std::to_wstring(error);
+    Trace(std::move(text));
+}
 
 }  // namespace
 
@@ -63,7 +85,11 @@
         if (!backup.Keys.empty()) {  // throws before anything is deleted
             SYSTEMTIME now;
             ::GetLocalTime(&now);
-            WriteBackupFile(FBackupFolder, now, BackupText(backup, FPump));
+            const std::wstring path =
+                WriteBackupFile(FBackupFolder, now, BackupText(backup, FPump));
+            Trace(L"backup written: " + path);
+        } else {
+            Trace(L"no backup written: it would hold no value");
         }
         left = DeleteSaved(chosen, backup);
     }
@@ -75,16 +101,23 @@
 
 size_t TRemoveCommand::DeleteSaved(const TSelectedValues& values, const TBackup& backup) {
     size_t left = 0;
+    size_t deleted = 0;  // for the diagnostics alone
     scan::TRegKey key(FRegistry.Api());
     for (size_t i = 0; i < values.Count(); ++i) {
         const TBackupEntry& entry = backup.Entries[i];
         if (entry.Outcome == TBackupOutcome::boLeft) {  // never opened by its name or path
+            TraceValue(L"left, not in the backup", values.At(i));
             ++left;
             continue;
         }
         FPump();
         const TSelectedValue value = values.At(i);
-        if (!value.Key.Root || key.Open(value.Key) != ERROR_SUCCESS) {
+        const LSTATUS opened = value.Key.Root ? key.Open(value.Key) : ERROR_INVALID_HANDLE;
+        if (opened != ERROR_SUCCESS) {
+            TraceValue(L"key not opened", value, opened);
+            Trace(L"stopped at value " + std::to_wstring(i + 1) + L" of " +
+                  std::to_wstring(values.Count()) + L", " + std::to_wstring(deleted) +
+                  L" deleted before it");
             // The rows not reached stay too; those the backup already left
             // are counted with the others, in the notice after the error.
             for (size_t rest = i + 1; rest < values.Count(); ++rest)
@@ -101,11 +134,24 @@
         if (read == TValueRead::vrGone)
             continue;  // deleted by an earlier row, or by another program
         if (read != TValueRead::vrRead || now.Type != saved.Type || now.Data != saved.Data) {
+            const wchar_t* why = L"left, its data changed since the backup";
+            if (read != TValueRead::vrRead)
+                why = L"left, it could not be read again";
+            else if (now.Type != saved.Type)
+                why = L"left, its type changed since the backup";
+            TraceValue(why, value);
             ++left;
             continue;
         }
-        key.DeleteValue(value.Name);  // one that cannot be deleted is passed over
+        // One that cannot be deleted is passed over: only the diagnostics tell.
+        const LSTATUS answer = key.DeleteValue(value.Name);
+        if (answer == ERROR_SUCCESS)
+            ++deleted;
+        else
+            TraceValue(L"not deleted", value, answer);
     }
+    Trace(std::to_wstring(deleted) + L" deleted, " + std::to_wstring(left) + L" left, of " +
+          std::to_wstring(values.Count()));
     return left;
 }
 
